When the engine's read or write comes up short, LastFileFailure() can still name the cause of some older, unrelated failure. It should describe the failure that just happened, with a write stopped by writeLimitForTesting counting as a full disk, so that reports blame the right thing.

ReadExactly and WriteLimited turn a short count into a VmlException that carries only a code. The reason lives in the per-thread note behind LastFileFailure(), which FileStream sets when a system call fails and which successful calls leave alone. Some short counts involve no failing call at all: an archive that simply ends early, or a write cut off by writeLimitForTesting. In those cases the note keeps whatever was there before, and whoever reports the failure may pass on a wrong cause.

Take a thread whose note is kFileFailureNotFound from an earlier lookup. If ReadExactly asks for 16 bytes and the stream holds 10, it throws kVmlReadFailure and the note still says the file was not found; afterwards it will say kFileFailureNone. With bytesWritten_ at 0 and a limit of 100, writing 150 bytes sets allowed to 100, writes 100 and throws kVmlWriteFailure, again with the old note. It will say kFileFailureDiskFull, which is what the limit is meant to imitate.

Clearing the note before each transfer is not enough by itself. A successful transfer would then wipe a cause that somebody still means to report, for example if queued blocks are written between a failed read and its event. I therefore remember the old note, clear it, and put it back once the transfer succeeds, which keeps the rule that success leaves the note alone. Clearing only after a failure would not work either, because by then a fresh cause cannot be told from a stale one.

In WriteLimited the full-disk cause applies only when written equals allowed while still below count, so the limit must have stopped it. If the stream gives up earlier, its own note stands. The exception codes and the byte accounting do not change. Tests should start from a stale note and cover a truncated read, a write that hits the limit, and a successful transfer that preserves the note.

@@ -7,6 +7,7 @@
 #include "archive/build_state.h"
 #include "archive/output_names.h"
 #include "crypto/format_constants.h"
+#include "platform/file_failure.h"
 #include "platform/stream_reading.h"
 #include "platform/system_thread.h"
 #include "platform/vml_exception.h"
@@ -122,8 +123,13 @@
     }
 }
 
+// A failure leaves its own cause noted (none when the stream just ended),
+// never that of an older one; a success leaves the note as it was.
 static void ReadExactly(Stream& stream, uint8_t* buffer, uint32_t count) {
+    const FileFailure noted = LastFileFailure();
+    ClearFileFailure();
     if (!ReadFully(stream, buffer, count)) throw VmlException(kVmlReadFailure);
+    NoteFileFailure(noted);
 }
 
 void ArchiveEngine::ReadSourcePiece(Stream& source, uint8_t* buffer, uint32_t count) {
@@ -137,6 +143,9 @@
         allowed = static_cast<uint32_t>(writeLimitForTesting - bytesWritten_);
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // The failure note is kept as in ReadExactly.
+    const FileFailure noted = LastFileFailure();
+    ClearFileFailure();
     uint32_t written = 0;
     while (written < allowed) {
         uint32_t n = stream.Write(bytes + written, allowed - written);
@@ -144,7 +153,12 @@
         written += n;
     }
     bytesWritten_ += written;
-    if (written < count) throw VmlException(kVmlWriteFailure);
+    if (written < count) {
+        // All that was allowed went out: the limit, the test's full disk.
+        if (written == allowed) NoteFileFailure(kFileFailureDiskFull);
+        throw VmlException(kVmlWriteFailure);
+    }
+    NoteFileFailure(noted);
 }
 
 void ArchiveEngine::WriteArchiveChunk(Stream& archive, uint8_t* buffer, uint32_t count) {
